The timing queries of SeasonSystem do far more work than their answers need. A single IsPreSeason or CalculateSecondsRemaining call looks up the same season repeatedly, reads the clock several times and derives the same period again and again. Screens that show a countdown ask these questions together and often. Each timing query should cost at most one season lookup, one clock reading and one period derivation. For a given clock value, the results must stay as they are, including those for unknown seasons. An answer requested while a month turns over must describe one single moment.

The timing queries are built on top of each other through the season id. IsPreSeason calls Find, then CalculateSecondsElapsed, then CalculatePreSeasonDuration, and the last one calls CalculateDuration twice. Each of those functions takes the id string, so each has to find the season anew. CalculateSecondsElapsed plainly does so, and CalculateDuration probably does the same, which makes four lookups of one season for one boolean.

The clock and the calendar are repeated in the same way. CalculateSecondsElapsed reads Now() itself and then calls Current, which reads it again. Current asks PeriodStart for the start and PeriodEnd for the end, and PeriodEnd begins by calling PeriodStart a second time. For a monthly season, PeriodEnd then also converts that start back to a year and a month. One call of Current therefore runs CivilFromDays three times and DaysFromCivil three times, although the year and month of today already determine both ends.

This matters because of how the class is meant to be used. Its own usage comment shows HasFinished, IsPreSeason and CalculateSecondsRemaining called one after another to display a countdown, and code of that sort probably runs on every refresh of a screen. None of the individual operations is expensive, but the multiplication is pure waste. It comes from the way the queries are composed, not from the questions they answer.

The first step is to compute both ends of a period together. A file-local function, BoundsAt, takes the period kind and a clock value and returns start and end. The weekly case finds the Monday once and adds seven days. The monthly case calls CivilFromDays once and DaysFromCivil twice, with December still rolling into January of the next year. The daily case, which is also the default, uses today and tomorrow.

PeriodStart and PeriodEnd are public and static, and tests call them directly with a table of periods and times, so both stay and simply return one half of BoundsAt. A caller that wants only a monthly start now pays for one extra DaysFromCivil. That is a small amount of integer arithmetic, and it is a fair price for having the calendar rules in one place. PeriodEnd on its own becomes cheaper, because it no longer converts a date to a month twice.

BoundsAt returns its own small struct rather than the Span that Current returns. Span is a private member type of SeasonSystem, so a free function cannot name it. Making the helper a member would require a declaration in the class, which is more than this needs. Current keeps its signature and its meaning, and only takes both ends from one BoundsAt result.

The second step is to let each query hold on to the season it has found. With the season, one value of now and the bounds in local variables, the answers reduce to short expressions. HasStarted compares now minus start with PreSeasonDuration using at-least, and IsPreSeason compares the same difference using less-than. CalculateSecondsRemaining is end minus now, because the pre-season length appears in both the duration and the elapsed time and cancels out.

CalculatePreSeasonDuration needs no clock at all. Today it subtracts two durations that share their end, as its comment says, so for one clock reading the result is always the season's PreSeasonDuration. Returning that value directly removes one of the two lookups and both period derivations. An unknown season still gives 0.

I considered remembering the last derived period, keyed by day and period kind. That would need mutable state in const queries and a rule for when the clock moves to another day, and the clock can also be set back when the server time is corrected. Once the repetition is gone, the remaining work is one lookup and a few divisions, so a cache would add risk for little gain. The file deliberately stores no period, and I want to keep that property.

Take a monthly season with a pre-season of 3600 s and a clock value of 1800, which is 1970-01-01 at 00:30. IsPreSeason today computes 1800 seconds elapsed and a pre-season of 2678400 minus 2674800, which is 3600, so it returns true. With the new code it computes 1800 minus 0, compares that with 3600 and returns true as well. CalculateSecondsRemaining gives 2674800 plus 1800 today, which is 2676600, and the new expression gives 2678400 minus 1800, which is also 2676600.

Several clock readings within one answer also have a correctness cost, because months differ in length. Suppose CalculateSecondsRemaining evaluates the duration first, at 2678399, the last second of January 1970, and the elapsed time one second later. The duration is January's 2674800 and the elapsed time is minus 3600, so the result is 2678400, although February has only 2419200 seconds left at that point. With a single reading, the answer is either 1 or 2419200, and both are true for the moment that was read. This is the only kind of difference a caller can notice.

GetFirstNotFinishedSeason has a smaller version of the same problem. It walks the registered seasons and passes each one's Id() to HasFinished, which searches for the object that the loop already holds. The loop can read the clock once and compare it with the end of each season's period. A season whose own id is not registered counts as not finished today, because the lookup fails. It stays that way, since the end of the period holding now is always later than now.

The same fact applies to HasFinished itself. With one reading, now can never reach the end of the period that contains it, so every known season is reported as unfinished. Under the present code the comparison can only come out true if the clock crosses a boundary between its two readings. I keep the comparison in its present form, because deciding what a finished recurring season should mean is a separate question from the cost of asking. Unknown seasons keep returning false here, in HasStarted and in IsPreSeason, now through an explicit early return.

The existing checks already pin most of this down: a February of 29 days, a one-hour pre-season, the values for an unregistered id, and a weekly season with its elapsed and remaining seconds. A useful addition would be a time provider and a warehouse that count calls, asserting one reading and one lookup for IsPreSeason and CalculateSecondsRemaining. A time provider that advances by one second per reading, started at the last second of January, would show that the remaining time belongs to a single month. The comment at the top of the file also has to change, because it says that the queries work from Current, and most of them now use BoundsAt directly.

@@ -1,9 +1,9 @@
 /*
  * Derives season periods from the server clock and picks the rewards a player's ranking entry
- * earns. No period is stored: queries look up the season by id, read the clock and work from
- * Current, which combines PeriodStart, PeriodEnd and the pre-season length. SelectRewards runs
- * SelectReward for the season's rankings, using what the ranking controller already holds; nothing
- * here requests a refresh.
+ * earns. No period is stored: a timing query looks up the season by id at most once, reads the
+ * clock at most once and takes both ends of the period from BoundsAt; the pre-season length comes
+ * from the season. SelectRewards runs SelectReward for the season's rankings, using what the
+ * ranking controller already holds; nothing here requests a refresh.
  */
 #include "liveops/seasons/SeasonSystem.h"
 
@@ -50,54 +50,49 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-}  // namespace
-
-SeasonSystem::SeasonSystem(std::shared_ptr<IWarehouse<ISeason>> seasons, std::shared_ptr<IRankingController> rankings,
-                           std::shared_ptr<kernel::ITimeProvider> serverTime)
-    : seasons_(std::move(seasons)), rankings_(std::move(rankings)), serverTime_(std::move(serverTime)) {}
-
-SeasonSystem::SeasonSystem(kernel::DiContainer& container)
-    : SeasonSystem(container.TryResolve<IWarehouse<ISeason>>(), container.TryResolve<IRankingController>(),
-                   container.TryResolve<kernel::ITimeProvider>()) {}
-
-int64_t SeasonSystem::PeriodStart(ESeasonPeriod period, int64_t now) {
+// The end is exclusive: it is the first second of the next period.
+struct Bounds {
+    int64_t start = 0, end = 0;
+};
+
+// Both ends of the period holding `now`, found together so that the calendar is worked out once.
+Bounds BoundsAt(ESeasonPeriod period, int64_t now) {
     const int64_t today = FloorDiv(now, kDay);
     switch (period) {
         case ESeasonPeriod::WEEKLY: {
             // The second modulo keeps the result in 0 to 6 for days before 1970. Day 0 gives 3, so
             // its week starts on day -3, Monday 1969-12-29.
             const int64_t sinceMonday = ((today + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-            return (today - sinceMonday) * kDay;
+            const int64_t monday = today - sinceMonday;
+            return {monday * kDay, (monday + 7) * kDay};
         }
         case ESeasonPeriod::MONTHLY: {
+            // Months differ in length, so the end is computed as the 1st of the following month,
+            // with December rolling into the next year.
             int64_t y = 0, m = 0;
             CivilFromDays(today, y, m);
-            return DaysFromCivil(y, m, 1) * kDay;
+            const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+            return {DaysFromCivil(y, m, 1) * kDay, next * kDay};
         }
         case ESeasonPeriod::DAILY:
         default:
-            return today * kDay;
+            return {today * kDay, (today + 1) * kDay};
     }
 }
 
-// The end is exclusive: it is the first second of the next period. Months differ in length, so
-// their end is computed as the 1st of the following month, with December rolling into the next
-// year.
-int64_t SeasonSystem::PeriodEnd(ESeasonPeriod period, int64_t now) {
-    const int64_t start = PeriodStart(period, now);
-    switch (period) {
-        case ESeasonPeriod::WEEKLY:
-            return start + 7 * kDay;
-        case ESeasonPeriod::MONTHLY: {
-            int64_t y = 0, m = 0;
-            CivilFromDays(FloorDiv(start, kDay), y, m);
-            return (m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1)) * kDay;
-        }
-        case ESeasonPeriod::DAILY:
-        default:
-            return start + kDay;
-    }
-}
+}  // namespace
+
+SeasonSystem::SeasonSystem(std::shared_ptr<IWarehouse<ISeason>> seasons, std::shared_ptr<IRankingController> rankings,
+                           std::shared_ptr<kernel::ITimeProvider> serverTime)
+    : seasons_(std::move(seasons)), rankings_(std::move(rankings)), serverTime_(std::move(serverTime)) {}
+
+SeasonSystem::SeasonSystem(kernel::DiContainer& container)
+    : SeasonSystem(container.TryResolve<IWarehouse<ISeason>>(), container.TryResolve<IRankingController>(),
+                   container.TryResolve<kernel::ITimeProvider>()) {}
+
+int64_t SeasonSystem::PeriodStart(ESeasonPeriod period, int64_t now) { return BoundsAt(period, now).start; }
+
+int64_t SeasonSystem::PeriodEnd(ESeasonPeriod period, int64_t now) { return BoundsAt(period, now).end; }
 
 // Without a time provider the clock stands at 0, the start of 1970.
 int64_t SeasonSystem::Now() const { return serverTime_ ? serverTime_->Time() : 0; }
@@ -109,32 +104,39 @@
 // The flag moves only the start. A daily season with a 3600 s pre-season spans 00:00 to 24:00 with
 // it and 01:00 to 24:00 without it.
 SeasonSystem::Span SeasonSystem::Current(const ISeason& season, bool includePreSeason) const {
-    const int64_t now = Now();
-    const int64_t start = PeriodStart(season.Period(), now);
-    return {includePreSeason ? start : start + season.PreSeasonDuration(), PeriodEnd(season.Period(), now)};
+    const Bounds bounds = BoundsAt(season.Period(), Now());
+    return {includePreSeason ? bounds.start : bounds.start + season.PreSeasonDuration(), bounds.end};
 }
 
 std::shared_ptr<ISeason> SeasonSystem::GetFirstNotFinishedSeason() const {
     if (!seasons_) return nullptr;
+    const int64_t now = Now();
     for (const auto& season : *seasons_)
-        if (!HasFinished(season->Id())) return season;
+        if (now < BoundsAt(season->Period(), now).end) return season;
     return nullptr;
 }
 
 bool SeasonSystem::HasFinished(const std::string& seasonId) const {
     auto season = Find(seasonId);
-    return season && Now() >= Current(*season, false).end;
+    if (!season) return false;
+    const int64_t now = Now();
+    return now >= BoundsAt(season->Period(), now).end;
 }
 
 bool SeasonSystem::HasStarted(const std::string& seasonId) const {
-    // The lookup is needed because an unknown season has 0 seconds elapsed, which would pass as
-    // started. During the pre-season the value is negative: at 00:30 with a 3600 s pre-season it
-    // is -1800.
-    return Find(seasonId) && CalculateSecondsElapsed(seasonId, false) >= 0;
+    auto season = Find(seasonId);
+    if (!season) return false;
+    // The season proper starts once the pre-season has passed: at 00:30 with a 3600 s pre-season
+    // only 1800 s of it have.
+    const int64_t now = Now();
+    return now - BoundsAt(season->Period(), now).start >= season->PreSeasonDuration();
 }
 
 bool SeasonSystem::IsPreSeason(const std::string& seasonId) const {
-    return Find(seasonId) && CalculateSecondsElapsed(seasonId, true) < CalculatePreSeasonDuration(seasonId);
+    auto season = Find(seasonId);
+    if (!season) return false;
+    const int64_t now = Now();
+    return now - BoundsAt(season->Period(), now).start < season->PreSeasonDuration();
 }
 
 int64_t SeasonSystem::CalculateDuration(const std::string& seasonId, bool includePreSeason) const {
@@ -145,23 +147,33 @@
 }
 
 int64_t SeasonSystem::CalculatePreSeasonDuration(const std::string& seasonId) const {
-    // Both spans share their end, so the difference is the pre-season alone: 86400 - 82800 = 3600.
-    return CalculateDuration(seasonId, true) - CalculateDuration(seasonId, false);
+    // The durations with and without the pre-season differ by its length, whatever the clock says.
+    auto season = Find(seasonId);
+    return season ? season->PreSeasonDuration() : 0;
 }
 
 int64_t SeasonSystem::CalculateSecondsElapsed(const std::string& seasonId, bool includePreSeason) const {
     auto season = Find(seasonId);
-    return season ? Now() - Current(*season, includePreSeason).start : 0;
+    if (!season) return 0;
+    const int64_t now = Now();
+    const int64_t start = BoundsAt(season->Period(), now).start;
+    return now - (includePreSeason ? start : start + season->PreSeasonDuration());
 }
 
 int64_t SeasonSystem::CalculateSecondsRemaining(const std::string& seasonId) const {
-    // Amounts to period end minus now. During the pre-season the negative elapsed time adds to the
-    // duration: at 00:30 in the example above, 82800 + 1800 = 84600 s until midnight.
-    return CalculateDuration(seasonId, false) - CalculateSecondsElapsed(seasonId, false);
+    auto season = Find(seasonId);
+    if (!season) return 0;
+    // The pre-season does not matter here: at 00:30 a daily season has 86400 - 1800 = 84600 s
+    // until midnight with or without one.
+    const int64_t now = Now();
+    return BoundsAt(season->Period(), now).end - now;
 }
 
 int64_t SeasonSystem::CalculatePreSeasonSecondsRemaining(const std::string& seasonId) const {
-    const int64_t left = CalculatePreSeasonDuration(seasonId) - CalculateSecondsElapsed(seasonId, true);
+    auto season = Find(seasonId);
+    if (!season) return 0;
+    const int64_t now = Now();
+    const int64_t left = season->PreSeasonDuration() - (now - BoundsAt(season->Period(), now).start);
     return left < 0 ? 0 : left;
 }
 
